The products screen's screenshots cover the list and the grid, light and dark, but always with products standing. Also picture, in both themes, the empty state that a search without matches brings up, so that its look can be reviewed too. The existing pictures keep their names.

The `screenshots` test has four rows, made from the two booleans `grid` and `dark`. None of them can ask for a search, so the pictures that `Screenshot::save` writes are list and grid pictures in the two themes. `ProdutosScreen` hides its list behind an empty state when the filters keep no rows. That state has its own texts and layout, and a theme colour that goes wrong there would not show in any of these four pictures.

I add a `search` column instead of writing a second test, because the theme setup, the wait for the sub-category row and the settling before the picture are the same for this state. A third boolean would also work, but the text itself says in the data table what is typed, and an empty text leaves the four present rows as they are. The two new rows type "pizza", once light and once dark. I leave out grid variants, since the empty state takes the list's place and should look the same in both forms.

The typing has to come after the wait for the sub-category row and before `settle()` and the wait for animations, so that the picture shows the finished empty state. The test should also prove that it pictures the right thing: it checks that `produtosEmptyFiltered` exists and that the counter reads "0 de 12". Without these checks, a search that unexpectedly matched something would save a list under the name of the empty state. The products served probably contain no name with "pizza", and the counter check confirms it.

The file name needs a third form. With `grid` false and `dark` true, the present expression gives `produtos_list_dark`. An empty search still gives that name under the new lines, while "pizza" gives `produtos_empty_dark`. If the name stayed tied to `grid` alone, the new dark row would also be saved as `produtos_list_dark` and would probably overwrite the list picture.

@@ -770,14 +770,18 @@
     void screenshots_data() {
         QTest::addColumn<bool>("grid");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("list light") << false << false;
-        QTest::newRow("grid light") << true << false;
-        QTest::newRow("list dark") << false << true;
-        QTest::newRow("grid dark") << true << true;
+        QTest::addColumn<QString>("search");  // a text that matches no product, or empty
+        QTest::newRow("list light") << false << false << "";
+        QTest::newRow("grid light") << true << false << "";
+        QTest::newRow("list dark") << false << true << "";
+        QTest::newRow("grid dark") << true << true << "";
+        QTest::newRow("empty light") << false << false << "pizza";
+        QTest::newRow("empty dark") << false << true << "pizza";
     }
     void screenshots() {
         QFETCH(bool, grid);
         QFETCH(bool, dark);
+        QFETCH(QString, search);
         // Stored before the controller is created from the same store, and the theme is applied
         // before the screen is built, so the screen is dark or light from its first paint.
         _wiring->store().setBool(AppConstants::themeKey, dark);
@@ -799,13 +803,19 @@
             const auto* row = screen->findChild<QWidget*>(QStringLiteral("produtosSubCategoryRow"));
             return row && row->isVisible();
         }());
+        // A search without matches puts the empty state in the list's place.
+        if (!search.isEmpty()) {
+            QTest::keyClicks(screen->findChild<QLineEdit*>(), search);
+            QVERIFY(screen->findChild<QWidget*>(QStringLiteral("produtosEmptyFiltered")));
+            QCOMPARE(counter(*screen), QStringLiteral("0 de 12"));
+        }
         // Pending work and running animations are waited for so that the picture shows a finished
         // state, not a frame in between.
         QVERIFY(_wiring->settle());
         QTRY_VERIFY(EventLoop::animationsStopped(*screen));
+        const char* shape = !search.isEmpty() ? "empty" : grid ? "grid" : "list";
         QVERIFY(Screenshot::save(
-            *screen,
-            QStringLiteral("produtos_%1_%2").arg(grid ? "grid" : "list", dark ? "dark" : "light")));
+            *screen, QStringLiteral("produtos_%1_%2").arg(shape, dark ? "dark" : "light")));
     }
 };
 
